The updated budget-law tests run the generator for the first and second quadrimestre only. Nothing here builds the December file, so a wrong closing date, month or file name for the third quadrimestre would go unnoticed. We want that file covered: its name, its month, and the May decree with its law and amounts still in it. The tests should also show that decrees and alterations recorded in October stay out of the August file and enter the December one, and that a quadrimestre with no decree up to its end still gives the negative declaration. Existing checks must stay as strict as they are.

The run accepts three quadrimestres, with index 0 to 2 and closing months "04", "08" and "12". The fixture's `atual` takes the same index, and its `arquivo` already builds a name for each of the three. The tests in this file only ever pass 0 or 1. The December file, which closes the exercise, is therefore never produced here.

That gap matters because the quadrimestre decides most of what the file contains. It fixes the month in the header, the cut-off for decrees and alterations, and the choice between full content and a negative declaration. An off-by-one in the closing date of index 2 would pass every present check. The same is true of a cut-off that stops at August whatever the index.

The difficulty is knowing what December should contain. The checks I work next to give amounts for April and August, and I am not certain that the fixture has nothing recorded after August. I do not want to write a December total that I have only guessed. Each expectation has to follow from an amount already checked, or from data that the test sets up itself.

So the central test changes the dates instead of the amounts. It removes whatever the fixture has after August, then gives every decree and alteration after 30 April the date 5 October. On that data the second quadrimestre must read what the first one reads on the unchanged fixture. The third must read what the second one reads there. The two reference lists come from ordinary runs, so no new amount has to be invented.

The annulment total shows how this works. On the unchanged fixture, `TotalSuplementacaoAnulacao` is 1600.00 for the first quadrimestre and 2250.00 for the second. After the move to October, the August file must fall back to 1600.00 and the December file must show 2250.00. The surplus total behaves the same way, with 300.25 in April and 900.25 in August. A December cut-off stuck at August would give 1600.00 where the test expects 2250.00.

The comparison covers more than those two totals. It includes the number of programs, the two expense totals of the summary, the decree of each annex 18 statement and all six annex totals. I leave `ReceitaPrevista` out deliberately. It goes from 311200.50 to 311700.50 between the two quadrimestres, but the revenue probably has its own alteration records, which my date changes do not touch. Comparing it would then fail for a reason that has nothing to do with the cut-off.

Two equal lists could both be wrong, for example if an element were missing from both files. I guard against that with `EXPECT_NE` between the April and August references, because two lists full of missing markers would be identical. The literal totals checked in the annex 18 test and in the second quadrimestre test anchor the same fields as well.

A second test runs index 2 on the unchanged fixture. It pins the file name, the month "12", decree 40 and its law 450 among the laws, and the decree's 400.00 by annulment and 600.00 of surplus. I find that statement by its decree number and not by position 4, which is where August has it. If the fixture does hold a later decree, the position could move while the requirement would still be met.

The third test concerns the negative declaration. It dates every decree 5 October and runs all three quadrimestres. The first two must succeed with just the rows `Descritor` and `DeclaracaoNegativa` and an empty error list. The third must have a summary and no declaration. It ends in `ComErros` and not in `Sucesso`, because the fixture's budget has problems that the full file reports, as `atual(1)` already does. The expected month comes from the index: 04, 08 and 12.

These tests read the six annex amounts in several places, and today the annex 18 test keeps the tag list `kSeis` to itself and loops over it twice. One loop reads a statement, and the other puts "Total" before each tag. I move the list into a small helper beside `elemento`, with the prefix as an optional argument. A copy of the array in each new test would let the lists drift apart.

The annex 18 test must check exactly what it checks now. For decree 23, `seisValores(d)` gives 100.00 followed by five times 0.00, the same list that the local loop builds. With the prefix "Total" it gives 1600.00, 2050.00, 300.25, 800.00, 5000.00 and 0.00, again as before. The check that no fifth statement follows also stays.

The other helper, `decretos`, returns the decree of every statement in the annex up to the last one. It counts the opening tags first, so an unexpected extra statement lengthens the list and fails the comparison. I also use it in the second quadrimestre test. That test reads the statement at position 4 but does not say which decrees precede it, or that none follows. The list there is 15, 22, 23, 30 and 40, all of 2015.

I considered adding a quadrimestre field to the existing table of data edge cases. That would suit the negative declaration, but the October comparison sets one run against another and has no literal rows to put in such a table. Separate tests also give each failure a name that states the rule it breaks. Each run gets its own `ExecucaoLoaAtual`, so no log or file of an earlier run can affect a later one.

The date changes rely on `DTLAN` in both `CADDECRETO` and `DESALD`, and I move the two together so that a decree and its alterations stay on the same side of the cut-off. I expect the engine to accept these updates like any other script of the fixture, though that still has to be checked by running them. The opening comment of the file lists what the tests cover, so it gains the alterations that each quadrimestre takes.

@@ -1,8 +1,8 @@
 // The updated budget-law file inside the planning run, on the fixture plan and its budget
 // (LoaAtualFixture.h): the log rows and memo lines, the rules of each part (laws, summary,
 // programs and actions, physical goals, annex 18), the negative declaration, the failure of an
-// exercise outside the plan's years, the cancel request at every section, and the fixed number of
-// statements.
+// exercise outside the plan's years, the cancel request at every section, the fixed number of
+// statements, and the decrees and alterations that each quadrimestre takes.
 #include "db/planning_data/LoaAtualExecucao.h"
 
 #include "platform/db/Statement.h"
@@ -35,6 +35,25 @@
     }
     const qsizetype ini = pos + abre.size();
     return xml.mid(ini, xml.indexOf(fecha, ini) - ini);
+}
+
+// The six amounts of a statement of annex 18; with the prefix "Total", those of the whole annex.
+QStringList seisValores(const QString& xml, const QString& prefixo = {}) {
+    static const char* kSeis[] = {"SuplementacaoAnulacao", "SuplementacaoExcesso", "SuplementacaoSuperavit",
+                                  "EspecialAnulacao",      "EspecialExcesso",      "EspecialSuperavit"};
+    QStringList out;
+    for (const char* t : kSeis) out << elemento(xml, prefixo + QString::fromLatin1(t));
+    return out;
+}
+
+// The decree of every statement of annex 18, up to the last one.
+QStringList decretos(const QString& quadro) {
+    const QString tag = QStringLiteral("DemonstrativoAltOrcam");
+    const QString abre = u'<' + tag + u'>';
+    const int n = int(quadro.count(abre));
+    QStringList out;
+    for (int k = 0; k < n; ++k) out << elemento(elemento(quadro, tag, k), QStringLiteral("aux:Numero"));
+    return out;
 }
 
 const QString kSemCodigos =
@@ -167,23 +186,18 @@
         {"23/2015", "CREDITO ADICIONAL SUPLEMENTAR", {"100.00", "0.00", "0.00", "0.00", "0.00", "0.00"}},
         {"30/2015", "ABERTURA DE CREDITO DO PPA", {"0.00", "0.00", "0.00", "800.00", "5000.00", "0.00"}},
     };
-    static const char* kSeis[] = {"SuplementacaoAnulacao", "SuplementacaoExcesso", "SuplementacaoSuperavit",
-                                  "EspecialAnulacao",      "EspecialExcesso",      "EspecialSuperavit"};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(linhas[k].numero);
         const QString d = elemento(quadro, QStringLiteral("DemonstrativoAltOrcam"), k);
         EXPECT_TRUE(d.contains(QStringLiteral("<Legislacao Tipo=\"06\">"))) << d.toStdString();
         EXPECT_EQ(elemento(d, QStringLiteral("aux:Numero")), QString::fromUtf8(linhas[k].numero));
         EXPECT_EQ(elemento(d, QStringLiteral("Finalidade")), QString::fromUtf8(linhas[k].finalidade));
-        QStringList seis;
-        for (const char* t : kSeis) seis << elemento(d, QString::fromLatin1(t));
-        EXPECT_EQ(seis, linhas[k].seis);
+        EXPECT_EQ(seisValores(d), linhas[k].seis);
     }
     EXPECT_EQ(elemento(quadro, QStringLiteral("DemonstrativoAltOrcam"), 4), QStringLiteral("<missing>"));
     // The totals: every alteration of the period, whatever the decree.
-    QStringList totais;
-    for (const char* t : kSeis) totais << elemento(quadro, QStringLiteral("Total") + QString::fromLatin1(t));
-    EXPECT_EQ(totais, (QStringList{"1600.00", "2050.00", "300.25", "800.00", "5000.00", "0.00"}));
+    EXPECT_EQ(seisValores(quadro, QStringLiteral("Total")),
+              (QStringList{"1600.00", "2050.00", "300.25", "800.00", "5000.00", "0.00"}));
 }
 
 TEST(LoaAtual, EdgeCasesOfTheData) {
@@ -396,6 +410,7 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<Legislacao Tipo=\"03\">\r\n      <aux:Numero>450/2015</aux:Numero>")));
     const QString quadro = elemento(xml, QStringLiteral("QuadroAnexo18"));
     EXPECT_EQ(elemento(quadro, QStringLiteral("ReceitaPrevista")), QStringLiteral("311700.50"));
+    EXPECT_EQ(decretos(quadro), (QStringList{"15/2015", "22/2015", "23/2015", "30/2015", "40/2015"}));
     // Decree 40: a surplus on a line without initial amount but an ordinary credit (a
     // supplementary record), and a supplement by annulment.
     const QString d40 = elemento(quadro, QStringLiteral("DemonstrativoAltOrcam"), 4);
@@ -406,3 +421,65 @@
     EXPECT_EQ(elemento(quadro, QStringLiteral("TotalSuplementacaoSuperavit")), QStringLiteral("900.25"));
     EXPECT_EQ(e.run->arquivosGerados(), QStringList{e.caminho(ExecucaoLoaAtual::arquivo(1))});
 }
+
+TEST(LoaAtual, ThirdQuadrimestreKeepsTheDecreeOfMay) {
+    ExecucaoLoaAtual e;
+    EXPECT_EQ(e.atual(2), R::ComErros);
+    EXPECT_EQ(e.run->arquivosGerados(), QStringList{e.caminho(ExecucaoLoaAtual::arquivo(2))});
+    const QString xml = e.xml(2);
+    ASSERT_FALSE(xml.isEmpty());
+    EXPECT_TRUE(xml.contains(QStringLiteral("<gen:MesExercicio>12</gen:MesExercicio>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<Legislacao Tipo=\"06\">\r\n      <aux:Numero>40/2015</aux:Numero>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<Legislacao Tipo=\"03\">\r\n      <aux:Numero>450/2015</aux:Numero>")));
+    const QString quadro = elemento(xml, QStringLiteral("QuadroAnexo18"));
+    const int k = int(decretos(quadro).indexOf(QStringLiteral("40/2015")));
+    ASSERT_GE(k, 0);
+    const QString d40 = elemento(quadro, QStringLiteral("DemonstrativoAltOrcam"), k);
+    EXPECT_EQ(elemento(d40, QStringLiteral("SuplementacaoAnulacao")), QStringLiteral("400.00"));
+    EXPECT_EQ(elemento(d40, QStringLiteral("SuplementacaoSuperavit")), QStringLiteral("600.00"));
+}
+
+TEST(LoaAtual, AlterationsOfOctoberWaitForTheThirdQuadrimestre) {
+    // The summary, the decrees of the statements and the totals of annex 18.
+    const auto le = [](const QString& sql, int quad) -> QStringList {
+        ExecucaoLoaAtual e(sql);
+        EXPECT_EQ(e.atual(quad), R::ComErros);
+        const QString xml = e.xml(quad);
+        const QString quadro = elemento(xml, QStringLiteral("QuadroAnexo18"));
+        QStringList out;
+        out << elemento(xml, QStringLiteral("QuantidadeProgramas"))
+            << elemento(xml, QStringLiteral("DespesaTotalProgramas"))
+            << elemento(xml, QStringLiteral("DespesaTotalAcoes"));
+        out << decretos(quadro) << seisValores(quadro, QStringLiteral("Total"));
+        return out;
+    };
+    // What the fixture records from May to August falls in October, and nothing else after April.
+    const QString emOutubro = QStringLiteral(
+        "DELETE FROM CADDECRETO WHERE DTLAN > '2015-08-31'; DELETE FROM DESALD WHERE DTLAN > '2015-08-31';"
+        "UPDATE CADDECRETO SET DTLAN = '2015-10-05' WHERE DTLAN > '2015-04-30';"
+        "UPDATE DESALD SET DTLAN = '2015-10-05' WHERE DTLAN > '2015-04-30';");
+    const QStringList abril = le(QString(), 0), agosto = le(QString(), 1);
+    EXPECT_NE(abril, agosto);
+    EXPECT_EQ(le(emOutubro, 1), abril);
+    EXPECT_EQ(le(emOutubro, 2), agosto);
+}
+
+TEST(LoaAtual, DecreesOfOctoberLeaveTheEarlierQuadrimestresNegative) {
+    for (int quad = 0; quad < 3; ++quad) {
+        SCOPED_TRACE(quad);
+        const bool negativa = quad < 2;
+        const QString nome = ExecucaoLoaAtual::arquivo(quad);
+        ExecucaoLoaAtual e(QStringLiteral("UPDATE CADDECRETO SET DTLAN = '2015-10-05';"));
+        EXPECT_EQ(e.atual(quad), negativa ? R::Sucesso : R::ComErros);
+        EXPECT_EQ(e.run->arquivosGerados(), QStringList{e.caminho(nome)});
+        if (negativa) {
+            EXPECT_EQ(e.linhas(), comNome(nome, {"Descritor|1", "DeclaracaoNegativa|1"}));
+            EXPECT_TRUE(e.run->logErros().isEmpty());
+        }
+        const QString xml = e.xml(quad);
+        const QString mes = QStringLiteral("%1").arg(4 * (quad + 1), 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(elemento(xml, QStringLiteral("gen:MesExercicio")), mes);
+        EXPECT_EQ(xml.contains(QStringLiteral("<DeclaracaoNegativa>")), negativa);
+        EXPECT_EQ(xml.contains(QStringLiteral("<SumarioLOA>")), !negativa);
+    }
+}
